The tests for the G430 unit press the page, direct-to, procedure and tuning keys under unit 1 names only. A key that works for unit 1 but is missing, misrouted or different for unit 2 would go unnoticed, although both units are meant to offer the same commands. We want those keys exercised for unit 2 as well, including choosing from an ident list and tuning from unit 2's own frequencies. The tests should also confirm that each key they press is accepted under its own unit's name and refused under the other's.

The tests reach the unit through the helper `run`, which already takes a unit number and builds the matching prefix. In the places that matter here, nobody passes that number. The page key loop starts each row from `G430Unit::unit1()` and calls `run(u, c.key)`, and the procedure page test does the same with its own state. The helper is able to drive unit 2, but these tests never ask it to.

That matters because the declared contract of `handle_g430_unit_command` is symmetric: unit 2 answers the same keys under the `g430n2_` prefix that unit 1 answers under `g430n1_`. The handler is probably one key dispatch behind a prefix check, in which case unit 2 works today. A test should not depend on that guess. If someone later gives a key a special path for one unit, the present checks still pass as long as unit 1 is right.

The broadest gap is recognition, so I want one test that goes through the key names and sends each one to both units. For each unit number it first sends the key under the other unit's prefix and expects false, then sends it under the unit's own prefix and expects true. The state is fresh for every key, so an earlier key cannot change the page that a later one acts on.

Recognition alone is a weak check, because a name can be accepted and still do the wrong thing. The table in the page key test already holds the interesting transitions, and it sets `page` and `prev_page` explicitly before each press. Nothing in a row depends on the page the unit starts with, so the same table can serve both units. I prefer looping over the unit number around that table to writing a second table, which would duplicate the expectations and could drift from the first.

To loop like that I need the start state for a given unit number. A small function, `start_unit`, returns `G430Unit::unit2()` for 2 and `G430Unit::unit1()` otherwise, which follows the rule the handler documents for its own `unit_number`. The alternative is to repeat the conditional in each loop, and with three loops using it a named function is clearer. I do not change the default argument of `run`, because the remaining unit 1 calls read well as they are.

Take the row `{"page_dn", 7, 1, 2, 1}` as an example. At present the loop sends `sim/GPS/g430n1_page_dn` to a unit 1 state on page 7 and expects page 2 with previous page 1. With the outer loop that still happens, and then `sim/GPS/g430n2_page_dn` goes to a unit 2 state on page 7 with the same two expectations. If unit 2 refused the name, the `EXPECT_TRUE` on `run` would fail, whereas today nothing in this loop would notice.

A failure inside a loop over two units has to say which unit it was. The existing messages give the key and the page, and I want to keep them unchanged. `SCOPED_TRACE` with the unit number adds the missing part to every failure in its scope, including the assertions in the procedure test that have no message of their own. In the recognition test I put the names directly into the messages, since there are only two assertions.

The procedure page test fits the same loop. It sets page 5 itself, then goes up twice to `proc_index` 2, up once more to 0, and down to 2 again, and it ends by checking that the page is still 5. None of these numbers depends on the unit, so the sequence can run unchanged for unit 2. The state has to be created inside the loop, otherwise the second pass would begin with `proc_index` at 2 and the first expectation would fail.

The direct-to page needs the ident list to reach unit 2, so a short sequence at the end of that test is enough. The unit starts with `list_index` 0, one `page_up` over the four idents moves it to 1, and `ent` then has to choose `SEA`. I check only the chosen ident there. Unit 2 starts with a different previous page from unit 1, and whether `ent` goes to a fixed page or to the previous one is not something I want to settle by assumption in this test.

Tuning does depend on the unit, because the frequencies differ, so a loop with shared expectations would not work. I use a separate unit 2 state with its own numbers. A coarse step takes the COM standby from 12800 to 12900, and `com_ff` then leaves 12900 active and 12040 in standby. After `nav_com_tog`, a fine step down takes the NAV standby from 11720 to 11715, and `nav_ff` leaves 11715 active and 11340 in standby. Checking after each flip covers both the step and the swap, because a wrong step would appear in the active value.

These values stay well inside the tuning ranges, which is deliberate. The neighbouring lines for unit 1 push COM past its upper end and show it stopping at 13697, and repeating the limits for unit 2 would add length without a new question. What I want to pin down for unit 2 is that the knob, the radio selection and both flips act on its own start values. A test that began from zeroed or unit 1 frequencies would miss that.

No existing expectation becomes weaker: the unit 1 rows and steps inside the loops keep their values and run first, and the other additions follow the checks that are already there. The only new library calls are `SCOPED_TRACE`, which comes with GoogleTest, and `std::to_string`, which comes with `<string>`, so the includes should suffice. Production behaviour is not touched. If one of the new checks fails, it points to a real difference between the two units that the header does not promise.

@@ -23,6 +23,11 @@
 bool run(G430Unit& u, const std::string& key, const std::vector<std::string>& idents = kNoIdents, int unit = 1) {
     const std::string prefix = unit == 2 ? "sim/GPS/g430n2_" : "sim/GPS/g430n1_";
     return handle_g430_unit_command(u, unit, prefix + key, idents);
+}
+
+// The state the given unit starts with, so that one test can loop over both unit numbers.
+G430Unit start_unit(int unit) {
+    return unit == 2 ? G430Unit::unit2() : G430Unit::unit1();
 }
 
 TEST(G430Unit, StartValues) {
@@ -74,6 +79,22 @@
         G430Unit v = G430Unit::unit1();
         EXPECT_FALSE(handle_g430_unit_command(v, 1, name, kNoIdents)) << name;
         EXPECT_TRUE(v.cdi_gps) << name;
+    }
+}
+
+// Both units know the same keys, each under its own prefix and not under the other one.
+TEST(G430Unit, KeysAnswerInBothUnits) {
+    const char* const keys[] = {"msg",       "proc",       "vnav",        "fpl",         "direct",  "clr",
+                                "page_up",   "page_dn",    "chapter_up",  "chapter_dn",  "ent",     "fine_up",
+                                "fine_down", "coarse_up",  "coarse_down", "nav_com_tog", "com_ff",  "nav_ff",
+                                "zoom_in",   "zoom_out",   "cdi",         "obs",         "menu",    "cursor"};
+    for (int unit : {1, 2}) {
+        const std::string other = unit == 2 ? "sim/GPS/g430n1_" : "sim/GPS/g430n2_";
+        for (const char* key : keys) {
+            G430Unit u = start_unit(unit);
+            EXPECT_FALSE(handle_g430_unit_command(u, unit, other + key, kNoIdents)) << other << key;
+            EXPECT_TRUE(run(u, key, kNoIdents, unit)) << key << " on unit " << unit;
+        }
     }
 }
 
@@ -108,13 +129,16 @@
         {"page_dn", 6, 1, 1, 1},
         {"page_dn", 7, 1, 2, 1},
     };
-    for (const Case& c : cases) {
-        G430Unit u = G430Unit::unit1();
-        u.page = c.page;
-        u.prev_page = c.prev;
-        EXPECT_TRUE(run(u, c.key)) << c.key;
-        EXPECT_EQ(u.page, c.want_page) << c.key << " on page " << int{c.page};
-        EXPECT_EQ(u.prev_page, c.want_prev) << c.key << " on page " << int{c.page};
+    for (int unit : {1, 2}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        for (const Case& c : cases) {
+            G430Unit u = start_unit(unit);
+            u.page = c.page;
+            u.prev_page = c.prev;
+            EXPECT_TRUE(run(u, c.key, kNoIdents, unit)) << c.key;
+            EXPECT_EQ(u.page, c.want_page) << c.key << " on page " << int{c.page};
+            EXPECT_EQ(u.prev_page, c.want_prev) << c.key << " on page " << int{c.page};
+        }
     }
 
     G430Unit u = G430Unit::unit1();
@@ -179,20 +203,30 @@
     u.list_index = ~std::size_t{0};  // no overflow at the type's limit
     EXPECT_TRUE(run(u, "page_up", four));
     EXPECT_LT(u.list_index, 4u);
+
+    // Unit 2 chooses from the list in the same way: one step from 0 gives index 1.
+    u = G430Unit::unit2();
+    u.page = 4;
+    EXPECT_TRUE(run(u, "page_up", four, 2));
+    EXPECT_TRUE(run(u, "ent", four, 2));
+    EXPECT_EQ(u.direct_to, "SEA");
 }
 
 // Up runs 0, 1, 2 and back to 0, and down from 0 wraps to 2. The page does not change.
 TEST(G430Unit, ProcedurePageCyclesThree) {
-    G430Unit u = G430Unit::unit1();
-    u.page = 5;
-    EXPECT_TRUE(run(u, "page_up"));
-    EXPECT_TRUE(run(u, "page_up"));
-    EXPECT_EQ(u.proc_index, 2u);
-    EXPECT_TRUE(run(u, "chapter_up"));
-    EXPECT_EQ(u.proc_index, 0u);
-    EXPECT_TRUE(run(u, "page_dn"));
-    EXPECT_EQ(u.proc_index, 2u);
-    EXPECT_EQ(u.page, 5);
+    for (int unit : {1, 2}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        G430Unit u = start_unit(unit);
+        u.page = 5;
+        EXPECT_TRUE(run(u, "page_up", kNoIdents, unit));
+        EXPECT_TRUE(run(u, "page_up", kNoIdents, unit));
+        EXPECT_EQ(u.proc_index, 2u);
+        EXPECT_TRUE(run(u, "chapter_up", kNoIdents, unit));
+        EXPECT_EQ(u.proc_index, 0u);
+        EXPECT_TRUE(run(u, "page_dn", kNoIdents, unit));
+        EXPECT_EQ(u.proc_index, 2u);
+        EXPECT_EQ(u.page, 5);
+    }
 }
 
 TEST(G430Unit, KnobTunesTheSelectedRadio) {
@@ -235,6 +269,18 @@
     EXPECT_TRUE(run(u, "nav_ff"));
     EXPECT_EQ(u.nav_active, 10800);
     EXPECT_EQ(u.nav_standby, 11030);
+
+    // Unit 2 does the same from its own start values: 12800 goes to 12900 and 11720 to 11715.
+    G430Unit v = G430Unit::unit2();
+    EXPECT_TRUE(run(v, "coarse_up", kNoIdents, 2));
+    EXPECT_TRUE(run(v, "com_ff", kNoIdents, 2));
+    EXPECT_EQ(v.com_active, 12900);
+    EXPECT_EQ(v.com_standby, 12040);
+    EXPECT_TRUE(run(v, "nav_com_tog", kNoIdents, 2));
+    EXPECT_TRUE(run(v, "fine_down", kNoIdents, 2));
+    EXPECT_TRUE(run(v, "nav_ff", kNoIdents, 2));
+    EXPECT_EQ(v.nav_active, 11715);
+    EXPECT_EQ(v.nav_standby, 11340);
 }
 
 TEST(G430Unit, ZoomAndFlags) {
